The dispatcher lets a provider's dialog run a loop that calls back into it, but it can unload the provider module while the provider's code is still running. This happens when such a nested call drops the last registration, or when a nested registration is refused before any other has succeeded. The provider then returns into code that is gone. An unregistration made from within the provider's own handling of the last one also takes the registration count below zero. The module should stay loaded until the outermost call has finished, and the count should never become negative.

The lock is recursive because, as its comment says, a provider's dialog may run a loop that calls again. The unloading does not take that into account. ODMUnRegisterApp calls unload() as soon as the count reaches zero, and ODMRegisterApp does so when a registration is refused with the count at zero. Both look at the registration count alone, and neither knows whether an outer call on the same thread is still inside the provider. The application selects documents through ODMSelectDoc and unregisters when its imaging form goes away, so closing the form while a provider dialog runs its loop is a plausible way to get there.

Take a first registration, with the count at 0, whose provider shows a login dialog inside registerApp. If that dialog's loop leads to a second ODMRegisterApp and the provider refuses it, the nested call sees 0 and unloads the module. The outer registerApp then has to return through code that is no longer loaded. Even if it did return with ODM_SUCCESS, the count would become 1 over a record that unload() has reset, so the entry points would be null while the count says they are usable.

The second example is an unregistration with the count at 1. The provider is told first, and if it makes another ODMUnRegisterApp from there, the nested call also sees 1, forwards, brings the count to 0 and unloads. The outer call, if it survives, decrements to -1. The early return tests for exactly 0, so a count of -1 passes it, and a further unregistration would go through a null unRegisterApp.

The missing information is how deeply the calls are nested, and the lock is the natural place to keep it. I replace the bare mutex with a small CallLock that has lock() and unlock(), counts its depth, and unloads in unlock() when the depth is 1 and no registration is left. std::lock_guard deduces its type from the object it is given, so the guards at the top of the calls keep their present form. Other threads need no extra care, because the lock is held for as long as the provider runs and they wait for it.

The alternative is a separate counter raised and lowered around each forwarded call. That would touch every entry point, and a call added later could easily miss it. Since the guard is the first local in both registration functions, it is destroyed last, after the Text copy and after the provider has returned, which is exactly when unloading is safe.

With the new lines, the refused nested registration leaves the count at 0 at depth 2, so nothing is unloaded. The outer call succeeds, the count becomes 1, and the entry points are intact. If the outer registration is refused as well, its unlock() runs at depth 1 with the count at 0 and unloads the module. In the unregistration example the nested call brings the count to 0, the outer one finds it no longer above zero and leaves it alone, and the module goes when the outer call returns.

I keep the order in ODMUnRegisterApp, telling the provider before lowering the count. Lowering it first would also prevent the negative value, but calls the provider makes during its last unregistration would then probably be refused where they are forwarded today. In unlock() the unload comes before the depth drops, so a call made by the module's own cleanup counts as nested and cannot start a second unload. A registration made after a nested unregistration simply shares the module that is still loaded.

Without nesting, callers notice no difference: the module is gone by the time the last ODMUnRegisterApp returns, or a lone refused registration does. Tests should pin that down, and should use a provider that calls back. One case unregisters from inside a forwarded call and checks that the call still returns its answer and that the module is unloaded afterwards. Others cover the nested refused registration followed by a working call, and the nested unregistration followed by a fresh registration.

@@ -1,6 +1,7 @@
 // The dispatcher: the provider module is loaded by the first registration
-// and unloaded by the last unregistration; each call is forwarded with its
-// texts copied through bounded buffers of the dispatcher's own.
+// and unloaded after the last unregistration, once no call is running in it;
+// each call is forwarded with its texts copied through bounded buffers of the
+// dispatcher's own.
 #include <win/module.h>
 #include <win/odma.h>
 #include <win/registry.h>
@@ -39,8 +40,6 @@
     ActivateFn activate = nullptr;
 };
 
-// Recursive: a provider's dialog may run a loop that calls again.
-std::recursive_mutex lock;
 Provider provider;
 
 // The pointer's own type gives the cast, so each entry point gets the signature of its field.
@@ -57,6 +56,31 @@
     if (provider.module) FreeLibrary(provider.module);
     provider = Provider{};
 }
+
+// The lock each call holds from start to end. Recursive: a provider's dialog may run a loop that
+// calls again. It counts how deep the calls are nested, since a nested call may drop the last
+// registration while the provider's code is still running for an outer one.
+class CallLock {
+  public:
+    void lock() {
+        mutex_.lock();
+        ++depth_;
+    }
+    // Only the outermost call unloads a module without registrations, when the provider has
+    // returned from everything. The depth drops after the unload, so a call made by the module's
+    // own cleanup counts as nested and starts no second unload.
+    void unlock() {
+        if (depth_ == 1 && provider.registrations == 0) unload();
+        --depth_;
+        mutex_.unlock();
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    int depth_ = 0;
+};
+
+CallLock lock;
 
 // Loads the configured provider with all nine calls; false when there is none.
 bool load() {
@@ -128,11 +152,9 @@
     if (!load()) return ODM_E_NODMS;
     Text app(appId);
     const ODMSTATUS status = provider.registerApp(handle, version, app.get(), envData, reserved);
-    // A refused registration unloads the module only when no earlier one still uses it.
-    if (status == ODM_SUCCESS)
-        ++provider.registrations;
-    else if (provider.registrations == 0)
-        unload();
+    // A refused registration is not counted. When no other one uses the module, the lock unloads
+    // it at the end of the outermost call.
+    if (status == ODM_SUCCESS) ++provider.registrations;
     return status;
 }
 
@@ -142,9 +164,10 @@
     // the count would fall below zero.
     if (provider.registrations == 0) return;
     provider.unRegisterApp(handle);
-    // The provider hears of the unregistration first, because its code may be gone after the
-    // unload.
-    if (--provider.registrations == 0) unload();
+    // The provider hears of the unregistration first, while it still counts. If the provider
+    // unregistered again meanwhile, the count may be zero already and must not fall below it. The
+    // unload is left to the lock, since this call may itself be nested in another.
+    if (provider.registrations > 0) --provider.registrations;
 }
 
 ODMSTATUS ODMSelectDoc(ODMHANDLE handle, LPSTR docId, LPDWORD flags) {
